The details view has two kinds of hotspot to describe, but its row tests only describe the hosted network. No test gives a band or a client count, so the mobile hotspot's rows could break unnoticed. Please cover the mobile hotspot: joined clients shown as count and maximum, the band in the seventh row, "-" for an unset cipher and an unset shared connection, and the name, authentication, BSSID and password in their usual rows, with no row left unlabelled in any language. The tests should also confirm, for both kinds, that the password is in the row declared for it.

The row test fills a HotspotDetails with the hosted network's values: ssid, maxClients, authentication, cipher, bssid, the two addresses, channel and userKey. It never sets band or clientCount, so both stay empty strings. The header documents band as empty for the hosted network, and it says that a given band is what makes the details describe Windows' mobile hotspot. That second kind of hotspot therefore has no check on its rows.

The documented differences are specific enough to test. For the mobile hotspot, the second row holds the clients as "<count> / <max>", the seventh row holds the band, and a value left empty shows as "-". If HotspotDetailsRows started to ignore band, the present test would still pass, because its input never has one. With maxClients set to "8", clientCount to "3" and band to "5 GHz", a faulty result of "8" in the second row would go unnoticed today. The new checks require "3 / 8" there and "5 GHz" in the seventh row.

Some values mean the same thing for both kinds: the name, the authentication, the BSSID and the key. I move these four into a small function, CommonDetails, and let each test add what belongs to its own kind. The hosted network test then starts from those four values and adds "100" for maxClients, "CCMP" for the cipher, both addresses and channel "11". Its input is the same set of values as before, so its existing expectations stay valid without any change.

I considered adding a band to the existing hosted network test and looping over both kinds there. That would need a second set of expected values and conditions inside the loop, and a failure would say less about which kind is wrong. I also considered starting the mobile case from the full hosted network input and setting a band on top. That would leave a cipher and a channel in place, although the header says the mobile hotspot has neither of its own to report. Separate tests with an honest input for each kind are clearer.

The first new test fixes one mobile hotspot and runs through all the languages. It leaves the cipher and the shared connection unset, so rows 3 and 7, counting from zero, must show "-". The BSSID goes in as "5e:51:4f:3a:8e:21" and must come out as "5E:51:4F:3A:8E:21". The header names no exception to the upper case for the mobile hotspot, so I expect the same treatment as for the hosted network.

I leave the address row out of those expectations on purpose. It combines two addresses, and the header describes standaloneDhcpAddress as the hosted network's. The header does not say what the row should look like when only one address is known, or when neither is. Any expected text there would be my guess rather than documented behaviour, so a comment in the test states why row 5 is absent.

Labels need similar care. The hosted network test compares each label with a numbered entry of the text table. For the mobile hotspot, the header promises only that the nine rows are labelled in the given language, and the labels of the clients and band rows probably differ from the hosted network's. I therefore require every label to be non-empty in each language and do not pin entry numbers. An unfilled table entry comes back as an empty string, so this check still catches a missing translation.

The second new test varies the clients and the band with a small table, in the style that a table-driven test usually takes. Three cases are enough: "0" of "8" on "2.4 GHz", "3" of "8" on "5 GHz", and "10" of "10" on "6 GHz". The first shows that a count of zero is a value and must not be replaced by "-". The last shows that the maximum is still written when the count equals it. English is sufficient here, because the first test already repeats the values in the other languages.

The header also declares kDetailsKeyRow as the row that holds the key for both kinds. The hosted network loop compares rows by position, but it does not tie this constant to the key. If the constant drifted away from the row order, code that relies on it would pick another row. I add one check inside the language loop that rows[kDetailsKeyRow].second equals details.userKey, and the mobile test uses the constant as the position of its password. With the present inputs, both must give "k3y-pa55".

The expectations for the mobile hotspot are stored as pairs of row position and value, not as a parallel array. That lets the address row be absent without a placeholder, and the failure message can name the exact row. The position is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since band, clientCount and kDetailsKeyRow are already declared. The comment at the top of the file should also say that the rows are checked for both kinds and that a band marks the mobile hotspot. Without that, a reader has to work out from the inputs why two similar sets of details exist.

@@ -2,10 +2,13 @@
  * Checks two pieces of hotspot text: the generated password and the details view.
  * MakeGeneratedPassword draws its characters through a random source passed in, so fixed sources
  * make the result predictable. HotspotDetailsRows and HotspotDetailsTitle combine a filled text
- * table, a language and the hotspot's values into labelled rows and a title.
+ * table, a language and the hotspot's values into labelled rows and a title. The rows are checked
+ * for both kinds of hotspot: the hosted network, and Windows' mobile hotspot, which is the one
+ * that comes with a band.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,17 @@
 
 namespace skyvane {
 namespace {
+
+// The values that the hosted network and the mobile hotspot both have. Each test adds the ones
+// that belong to its own kind.
+HotspotDetails CommonDetails() {
+    HotspotDetails details;
+    details.ssid = L"my.Hotspot";
+    details.authentication = L"WPA2-Personal";
+    details.bssid = L"5e:51:4f:3a:8e:21";
+    details.userKey = L"k3y-pa55";
+    return details;
+}
 
 TEST(GeneratedPassword, NineCharactersFromTheAlphabetForAnySource) {
     struct Row {
@@ -48,16 +62,13 @@
 TEST(HotspotDetails, NineRowsInOrder) {
     TextTable texts;
     texts.FillTextTable();
-    HotspotDetails details;
-    details.ssid = L"my.Hotspot";
+    // No band is given, so these are the hosted network's values.
+    HotspotDetails details = CommonDetails();
     details.maxClients = L"100";
-    details.authentication = L"WPA2-Personal";
     details.cipher = L"CCMP";
-    details.bssid = L"5e:51:4f:3a:8e:21";
     details.scopeAddress = L"192.168.137.1";
     details.standaloneDhcpAddress = L"192.168.173.1";
     details.channel = L"11";
-    details.userKey = L"k3y-pa55";
     for (int language = 0; language < kLanguageCount; ++language) {
         const auto rows = HotspotDetailsRows(texts, language, details);
         // Numbers of the label texts in the table, in row order; the values below run parallel to
@@ -79,10 +90,70 @@
             EXPECT_FALSE(rows[i].first.empty()) << language << " row " << i;
             EXPECT_EQ(rows[i].second, values[i]) << language << " row " << i;
         }
+        EXPECT_EQ(rows[kDetailsKeyRow].second, details.userKey) << language;
     }
     details.sharedConnection = L"Ethernet";
     // Row 7 is the one that showed "-" above; it takes the name once there is one.
     EXPECT_EQ(HotspotDetailsRows(texts, 0, details)[7].second, L"Ethernet");
+}
+
+TEST(HotspotDetails, MobileHotspotRowsInEachLanguage) {
+    struct Cell {
+        std::size_t row;
+        std::wstring value;
+    };
+    TextTable texts;
+    texts.FillTextTable();
+    HotspotDetails details = CommonDetails();
+    details.band = L"5 GHz";
+    details.clientCount = L"3";
+    details.maxClients = L"8";
+    // The cipher and the shared connection were not set, so their rows show "-". Row 5, the
+    // addresses, is left out: one of its two addresses belongs to the hosted network.
+    const Cell cells[] = {{0, L"my.Hotspot"},
+                          {1, L"3 / 8"},
+                          {2, L"WPA2-Personal"},
+                          {3, L"-"},
+                          {4, L"5E:51:4F:3A:8E:21"},
+                          {6, L"5 GHz"},
+                          {7, L"-"},
+                          {kDetailsKeyRow, L"k3y-pa55"}};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto rows = HotspotDetailsRows(texts, language, details);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].first.empty()) << language << " row " << i;
+        }
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(rows[cell.row].second, cell.value) << language << " row " << cell.row;
+        }
+    }
+}
+
+TEST(HotspotDetails, MobileHotspotClientsAndBand) {
+    struct Case {
+        const char* name;
+        std::wstring band;
+        std::wstring clientCount;
+        std::wstring maxClients;
+        std::wstring expectedClients;
+    };
+    // A count of zero is a value like any other and must not turn into "-".
+    const Case cases[] = {
+        {"nobody joined", L"2.4 GHz", L"0", L"8", L"0 / 8"},
+        {"some joined", L"5 GHz", L"3", L"8", L"3 / 8"},
+        {"full", L"6 GHz", L"10", L"10", L"10 / 10"},
+    };
+    TextTable texts;
+    texts.FillTextTable();
+    for (const Case& c : cases) {
+        HotspotDetails details = CommonDetails();
+        details.band = c.band;
+        details.clientCount = c.clientCount;
+        details.maxClients = c.maxClients;
+        const auto rows = HotspotDetailsRows(texts, language::kEnglish, details);
+        EXPECT_EQ(rows[1].second, c.expectedClients) << c.name;
+        EXPECT_EQ(rows[6].second, c.band) << c.name;
+    }
 }
 
 TEST(HotspotDetails, TitleOrderOfEachLanguage) {
